Importing a text file saved as UTF-16 produces a note titled "Imported Note" with empty content, yet the import reports success, so the user's text is silently lost. Files that begin with a UTF-16 byte order mark, in either byte order, should import with their text as the note's content and without the mark. Bytes that carry the mark but are clearly not text must not become garbage content: such a note keeps its title and stays empty, and the import still reports success. Files that import correctly today must give the same note as before.

importNoteFromData builds a note with a fixed title and tries to fill its content from the bytes. It knows exactly one encoding: it creates a QStringDecoder for Utf8, decodes everything in one go, and calls setContent only when hasError() is false. Whatever happens, the completion gets true, the note and no error. A file in another encoding therefore looks to the caller like a successful import of an empty file.

UTF-16 is the case worth handling, because such files normally announce themselves. Text editors that save in this encoding usually write a byte order mark first: FF FE for little-endian, FE FF for big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so every file that starts with one of these marks fails the present decoder. That settles compatibility: the new path can only be taken by input that ends up with empty content today, and no file that decodes now can be read differently.

A concrete example is the six bytes FF FE 2D 4E 87 65, which are the mark followed by 中文 in little-endian UTF-16. Under the present code the first byte already sets the error flag, setContent is skipped, and the caller receives true with a note whose content is empty. With the change, the mark selects Utf16LE, the four remaining bytes decode to 中文, and that string becomes the content. The big-endian form, FE FF 4E 2D 65 87, gives the same two characters.

For detection I use QStringConverter::encodingForData, which QStringDecoder inherits, so I need no table of marks of my own. Called without an expected first character, it judges by the byte order mark alone and returns nullopt when there is none. I act on its answer only for Utf16LE and Utf16BE and send everything else to the UTF-8 decoder, as happens now. The decoder skips an initial mark unless it is given ConvertInitialBom, and I do not set that flag, so the mark does not end up in the content.

I considered guessing the encoding of files without a mark, for example by counting zero bytes or by retrying in UTF-16 after UTF-8 fails. I reject that because nearly any byte sequence of even length is formally decodable as UTF-16, so a broken UTF-8 file would turn into a screen of unrelated characters. An empty note is a better answer than a confidently wrong one. The format argument does not help either: it says what kind of file it is, not how its characters are encoded, and it stays unused.

Even with a mark, two bytes are weak evidence, since binary data can start with FF FE by chance. So I check the result before accepting it. The byte count has to be even, because a trailing half unit means the data is truncated or is not UTF-16 at all. I test this before decoding rather than rely on how a stateless decoder treats the leftover byte. The bytes FF FE 2D give an empty note today and still do, now because their length is three.

After decoding, the text must be valid UTF-16, with no unpaired surrogates, and must contain neither U+0000 nor a Unicode noncharacter such as U+FFFF. I check surrogates with isValidUtf16 instead of trusting hasError(), because every 16-bit unit can be stored in a QString, and I do not want to depend on the decoder complaining about the pairing. For instance, FF FE 00 D8 decodes to a lone U+D800 and is refused. Binary data tends to be full of zeros, so the U+0000 test should catch much of it.

I deliberately stop there. Refusing unassigned code points would look stricter, but it would tie the result to the Unicode version that Qt knows, and one recent emoji could then cost the user the whole text. Other control characters, such as tabs, carriage returns and form feeds, are legitimate in text files and are kept. These checks apply to the UTF-16 path alone. UTF-8 input keeps its single criterion, the decoder's error flag, so a UTF-8 file containing a zero byte imports as it does now.

The decoding itself moves into a helper that takes the encoding and returns an optional string. This keeps the subtle point of the present code in a single place: decode() returns a lazy object, and the error flag is only meaningful once the result has been converted to a QString. Two copies of that sequence, one per encoding, would invite somebody to write auto in one of them and ask hasError() too early.

What the caller sees around the content does not change. The title is still "Imported Note", success is still true with no error even for unreadable bytes, and the early return without a completion is untouched. Turning unreadable input into a failure would be defensible, but callers may rely on the present answer, and the tests already import UTF-8 Chinese text with a line break and the format txt. The comments about bytes that are not UTF-8 would become false, so I reword them to cover both encodings.

A test should pin the two 中文 examples above, one per byte order, comparing the content exactly so that a leftover mark is noticed. It should also cover a surrogate pair, such as an emoji, to show that valid pairs pass. For the refusals, the three-byte input, the lone surrogate and a marked text containing a zero unit should each give success, the fixed title and empty content. A file consisting only of the mark should give empty content too, and plain UTF-8 should still arrive unchanged.

@@ -3,6 +3,9 @@
 #include "share/AFNotesManager.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,50 @@
 {
     if (completion)
         completion(false, std::nullopt, unsupported());
+}
+
+// Decodes all of `data` in one call; nullopt when the decoder met bytes it cannot read.
+std::optional<QString> decodedText(const QByteArray &data, QStringDecoder::Encoding encoding)
+{
+    // An initial byte order mark is skipped, as ConvertInitialBom is not set.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    // The QString type matters: decode() returns a lazy object, and the conversion that sets the
+    // error flag runs on this assignment. With auto, hasError() below would be asked too early.
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether decoded UTF-16 can be text. Almost any bytes of even length decode as UTF-16, so what
+// gives binary data away is looked for here: unpaired surrogates, U+0000 and noncharacters.
+// Unassigned code points pass, since they may only be newer than the Unicode tables of Qt.
+bool isPlausibleText(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return false;
+    const auto codePoints = text.toUcs4();
+    return std::none_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return codePoint == 0 || QChar::isNonCharacter(codePoint);
+    });
+}
+
+// The text of an imported file: UTF-16 when the bytes begin with its byte order mark, else UTF-8.
+// nullopt when they are not text in that encoding. No valid UTF-8 begins with a UTF-16 mark, so
+// the mark never takes a file away from the UTF-8 decoder that it could have read.
+std::optional<QString> importedText(const QByteArray &data)
+{
+    // Judges by the byte order mark alone; nullopt when there is none.
+    const auto marked = QStringDecoder::encodingForData(data);
+    if (marked != QStringDecoder::Utf16LE && marked != QStringDecoder::Utf16BE)
+        return decodedText(data, QStringDecoder::Utf8);
+    // Half a unit at the end: cut short, or not UTF-16 at all.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const std::optional<QString> text = decodedText(data, *marked);
+    if (!text || !isPlausibleText(*text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -84,6 +131,7 @@
         completion({}, unsupported());
 }
 
+// The format is not looked at: every file is read as text, its encoding told by its first bytes.
 void AFNotesManager::importNoteFromData(const QByteArray &data, const QString &, ImportCompletion completion)
 {
     // The note is stored nowhere and reaches the caller through the completion alone, so without
@@ -92,13 +140,9 @@
         return;
     auto note = std::make_shared<AFNote>();
     note->setTitle(QStringLiteral("Imported Note"));
-    // Bytes that are not UTF-8 leave the content unset (empty).
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The QString type matters: decode() returns a lazy object, and the conversion that sets the
-    // error flag runs on this assignment. With auto, hasError() below would be asked too early.
-    const QString content = decoder.decode(data);
-    if (!decoder.hasError())
-        note->setContent(content);
-    // Success is reported for undecodable bytes too; the note then has its title and no content.
+    // Bytes that are neither UTF-8 nor marked UTF-16 text leave the content unset (empty).
+    if (const std::optional<QString> text = importedText(data))
+        note->setContent(*text);
+    // Success is reported for unreadable bytes too; the note then has its title and no content.
     completion(true, note, std::nullopt);
 }
